In the material guide, Enter goes from a class into its items, but no key goes back, so someone working from the keyboard has to reach for the mouse. Please make plain Backspace go one level up in the guide's grids. From the shared item list, it should return to the class list, on the class whose items were shown or, after a search, on the current item's class. In the two side-by-side views, it should move the focus to the class list or the kind tree. The 分類 button's tooltip should mention the key.

The key handling set up in buildViews works in one direction. The grids get a ListKeys filter built from choose and escape, and DBCtrGrd2 gets the same two callbacks through OnChoose and OnEscape. Choosing leads deeper, and escape hands the focus to the main window through host_.focusMain. Neither leads from an item list back to its classes. The 分類 button in the toolbar does that, but it takes the mouse.

Backspace is the natural key for this. The grids are read-only lists, so it has no text to delete there, and the search fields are separate line edits that I leave alone. What "up" means depends on the view. In the panel and grid views one shared list holds either classes or items, so going up means switching that list. In the other two views the upper level is already on screen beside the items, so going up only has to move the focus to HmeGrd1 or TreeView1.

I considered a third callback in ListKeys, but the panel grid makes that awkward. ListKeys also takes the wheel and moves by table row, while DBCtrGrd2 lays several records out in one row and handles Enter, Esc and the wheel itself. A separate small filter that knows only Backspace can sit on all five grids without touching any of that. It goes on the grids and not on their viewports, because keys reach the grid, as the comment beside the existing filter says. A shortcut on the 分類 action would be shorter, but that action belongs to the shared list and would not cover the focus moves in the side-by-side views.

For the shared list, DisplayMod(0) is the existing way back to the classes, and reusing it keeps the sort buttons and the search state consistent with the toolbar button. It resets shownClass_, so the class has to be read first, and it probably leaves the selection on the first class. That is why locateClass follows it and puts the selection on the class just left. I do not change where the button itself lands, since other callers may depend on what DisplayMod(0) does today.

Take item 12034 in the panel view, reached through class 12. Today Backspace reaches no handler in these callbacks, and the list stays on the items. With the new filter, itemClass is 12, the list switches to the classes, and class 12 is current, so Enter goes straight back in. After a search shownClass_ is 0, so currentClass() supplies the class instead. Item codes are the class times 1000 plus a number, so with 34005 current the class list opens on 34.

There are a few edge cases. A class without items has no current item, but shownClass_ still names it, which is why it takes precedence over currentClass(). A search without results gives class 0, which locateClass should ignore because no such class is expected, so the list stays where DisplayMod(0) puts it. On the class list itself there is nothing above, so the callback returns at once and the key is simply consumed. This also makes a held key harmless, because the repeats after the first step do nothing. Backspace with a modifier goes on to the grid as before.

A key nobody knows about is of little use, so the 分類 button's tooltip should mention it. The action currently gets only its caption, and I add a tooltip saying that BackSpace returns to the class one came from. The caption and the button's behaviour stay the same.

A test should send Backspace to DBCtrGrd2 and to HinGrd1 with a class other than the first open, then check that showingItems() is false and currentClass() is that class. A second case should do the same from a search result. In the class and kind views it should check that the focus moves to HmeGrd1 and TreeView1 and that currentItemCode() is unchanged. One more press on the class list should leave the current class as it is.

@@ -53,6 +53,26 @@
     grid->setCurrentIndex(index);
     grid->scrollTo(index);
 }
+
+// Backspace in the guide's grids: one level up, the way back from Enter. The
+// key is consumed even where there is no level above.
+class BackKey : public QObject {
+public:
+    BackKey(QObject* parent, std::function<void()> back) : QObject(parent), back_(std::move(back)) {}
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // With a modifier held the key goes on to the grid.
+        if (key->key() != Qt::Key_Backspace || key->modifiers() != Qt::NoModifier) return false;
+        back_();
+        return true;
+    }
+
+private:
+    std::function<void()> back_;
+};
 
 // Keys and wheel of the guide's lists: Enter chooses, Esc gives the focus
 // away, the wheel moves one record.
@@ -261,6 +281,7 @@
         return a;
     };
     SpBtn1 = button("SpBtn1", "分類");
+    SpBtn1->setToolTip(u("分類（BackSpaceで元の分類へ戻る）"));
     SpBtn2 = button("SpBtn2", "検索");
     Panel3->addSeparator();
     // The four view buttons are in one exclusive group, so checking one unchecks the rest;
@@ -340,6 +361,24 @@
     auto escape = [this] {
         if (host_.focusMain) host_.focusMain();
     };
+    // One level up: the shared list returns from items to the class they came from; the other two
+    // views show the upper level beside the items, so only the focus moves.
+    auto back = [this] {
+        switch (view_) {
+        case View::Panel:
+        case View::Grid: {
+            if (!showingItems_) return;
+            // Read before DisplayMod(0) clears it; a search has no class of its own, so the
+            // current item's class is taken.
+            const int itemClass = shownClass_ > 0 ? shownClass_ : currentClass();
+            DisplayMod(0);
+            locateClass(itemClass);
+            return;
+        }
+        case View::ClassItems: HmeGrd1->setFocus(); return;
+        case View::KindTree: TreeView1->setFocus(); return;
+        }
+    };
     // One filter instance serves all four grids; it is installed on each grid and on its viewport
     // because keys reach the grid and wheel turns reach the viewport.
     auto* keys = new ListKeys(this, choose, escape);
@@ -354,6 +393,10 @@
     TreeView1->installEventFilter(treeKeys);
     DBCtrGrd2->OnChoose = choose;
     DBCtrGrd2->OnEscape = escape;
+    // A filter of its own, because the panel grid handles its other keys and the wheel itself.
+    auto* backKey = new BackKey(this, back);
+    for (QTableView* grid : std::initializer_list<QTableView*>{DBCtrGrd2, HinGrd1, HmeGrd1, ZaiGrd1, DbGrdHin1})
+        grid->installEventFilter(backKey);
     // Valid only because makeGrid already set the model, which gives the grid its selection model.
     connect(HmeGrd1->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] { onClassChanged(); });
     connect(TreeView1, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* node) {
